The photo decode benchmark compares unlike things. The band decoder's time includes measuring the darkness of every cell row, while Qt's time is decoding only. The single ratio therefore cannot say whether a change came from the decoder or from the darkness work, nor how the two ways compare when both do the whole job. I want both ways timed with and without the darkness measurement, as benchmarks of their own and in the side-by-side run, with ratios that compare like with like. The existing counters must keep their names and meaning.

The side-by-side benchmark times two functions in turn. bandDecodeWithDarkness opens the photograph, decodes it band by band and feeds each band to a CellLineConverter, so its time is decoding plus darkness. qtDecodeAlone reads the file, decodes it and converts it to Format_RGB32, and then stops. The counter ratio divides the first time by the second, so one side carries work that the other side never does.

That number still answers one question: whether decoding and measuring together cost more than Qt's decode used to cost alone. It answers nothing else. If ratio rises, I cannot tell whether the band decoder became slower or the darkness sums did. It also says nothing about the older way as a whole, because a picture decoded by Qt still had to be measured afterwards.

Some arithmetic with assumed figures shows the problem. Suppose both decoders need 60 ms and the darkness work needs 10 ms on either side. Today bands is 70 and qt is 60, so ratio is about 1.17, which reads as if the band decoder were slower. With all four cases timed, ratio is still 1.17, but the decode-only ratio is 60 / 60 = 1.0 and the ratio with darkness on both sides is 70 / 70 = 1.0. Now suppose the darkness work doubles to 20 ms. Today only ratio moves, to about 1.33. With four timings, the decode-only ratio stays at 1.0, which points at the darkness work.

So I need two missing cases: the band decode without darkness, and Qt's decode with darkness. Together with the two present functions they make a two by two table, and each row and each column of it is a fair comparison. I considered merely subtracting a separately measured darkness time from bands. I reject that because the darkness loop runs on freshly decoded rows in one case and on a whole picture in memory in the other, so its cost may well differ between them, and that difference is part of what is being compared.

For the darkness on Qt's side there are two candidates. convert takes a whole PixelView and would do the job in one call, but then the two sides could run different code around the same sums. I prefer to feed CellLineConverter on both sides, so that only the origin of the rows differs. That suggests one shared function, convertByCellLines, which holds the database, the converter and the loop, and which asks a callable for the rows of each cell line. The band side answers with decoder.next, and the Qt side answers with rowsOf on the decoded picture.

The callable is a template parameter rather than a std::function. It is called only once per cell line, so the cost would be negligible either way, but a template is just as short here and leaves no question about overhead in a benchmark. The static database then exists once per instantiation instead of once in total. It holds eleven made-up characters, so building it twice does not matter.

The Qt decode itself must also be shared, otherwise the two Qt cases could drift apart. I move it into qtDecode, which returns the QImage, and qtDecodeAlone becomes a thin function over it that still passes constBits to DoNotOptimize. One small detail changes: the file's bytes are now released when qtDecode returns, before the picture is used. That release was already inside the timed call, so qtDecodeAlone still covers the same work.

A failed read needs care in the new Qt case. Today qtDecodeAlone returns early when the file does not open. qtDecode returns a null image in that situation, and the decoded picture is also null if Qt cannot decode the data. qtDecodeWithDarkness must therefore check isNull before it dereferences the result of charGridFor, since a picture of zero width has no sensible grid. The band functions keep the present check on opened.decoder.

The rows covered deserve a thought. For 4000 x 3000 pixels at 120 characters per line, the cell side is probably 33 pixels, which gives 90 cell lines and 2970 rows. The band decoder is therefore probably never asked for the last 30 rows, whereas Qt always decodes all 3000. I let bandDecodeAlone ask for exactly the same bands as bandDecodeWithDarkness, so that the difference between the two is the darkness work and nothing else. The price is an advantage of about one per cent for the bands in the decode-only ratio, which already exists in the present ratio.

In the side-by-side loop I keep the two present calls first and in their present order, and the two new ones follow them. millisecondsOf takes a plain function pointer, so each case has to stay a function without parameters, which all four are. The counters bands_and_darkness_ms, qt_decode_ms and ratio keep their names and formulas, so earlier results stay comparable. The new ones are bands_decode_ms, qt_and_darkness_ms, decode_ratio and with_darkness_ratio. One visible consequence is that an iteration now contains four pieces of work instead of two, so the time per iteration that the library reports for this benchmark grows.

The two new cases also get benchmarks of their own, registered in milliseconds like BM_QtDecodeAlone, so that a filter can pick just one of them. The comment at the top says that both ways run in turn and that the bands are read while darkness is measured, so it has to describe all four cases. rowsOf and PixelView are now used directly here, so I include core/picture/pixel_view.h instead of relying on another header to bring it in.

There is no pass or fail check to write, since the output is timings. What is worth confirming by reading the output is that ratio still equals bands_and_darkness_ms over qt_decode_ms, that decode_ratio and with_darkness_ratio each divide a band time by the Qt time of the same kind, and that the two darkness cases are plausibly larger than their decode-only partners. If a darkness case comes out near zero, the photograph probably was not read.

@@ -1,7 +1,7 @@
 // A 12-megapixel photograph (4000 x 3000 JPEG): Qt's decode of the whole picture from a copy of
 // the file in memory, as pictures were read before, against the band decoder reading the file
-// in pieces while the darkness of every cell row at 120 characters per line is measured (the
-// standard conversion with the fewest characters). Both
+// in pieces, each both alone and with the darkness of every cell row at 120 characters per line
+// measured too (the standard conversion with the fewest characters). All four
 // in turn in every iteration of the last benchmark, so that they meet the same machine load.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,7 @@
 #include "bench_timing.h"
 #include "core/conversion/convert.h"
 #include "core/grid/char_grid.h"
+#include "core/picture/pixel_view.h"
 #include "platform/picture/band_decoder.h"
 #include "platform/picture/picture_decoder.h"
 
@@ -48,14 +49,40 @@
   photo.save(QString::fromLatin1(PhotoPath), "JPEG", 90);
 }
 
-void qtDecodeAlone() {
+// The standard conversion of a picture whose pixel rows `rowsOfLine` gives for each cell line in
+// turn: the same darkness work wherever the rows come from.
+template <typename RowsOfLine>
+void convertByCellLines(const CharGrid& grid, RowsOfLine rowsOfLine) {
+  static const CharDataBase dataBase = bench::elevenCharacters();
+  CellLineConverter converter(grid, bench::standardRequest(dataBase));
+  for (int i = 0; i < grid.NumLine; ++i) converter.addCellLine(rowsOfLine(i));
+  benchmark::DoNotOptimize(converter.finish().darkness.DarkMax);
+}
+
+// Null when the photograph cannot be read.
+QImage qtDecode() {
   QFile file(QString::fromLatin1(PhotoPath));
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray bytes = file.readAll();
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
-  const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+  return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+void qtDecodeAlone() {
+  const QImage picture = qtDecode();
   benchmark::DoNotOptimize(picture.constBits());
+}
+
+// The cell rows measured once the whole picture is decoded.
+void qtDecodeWithDarkness() {
+  const QImage picture = qtDecode();
+  if (picture.isNull()) return;
+  const PixelView pixels = pixelViewOf(picture);
+  const CharGrid grid = *charGridFor(CharsPerLine, picture.width(), picture.height());
+  convertByCellLines(grid, [&](int line) {
+    return rowsOf(pixels, line * grid.CellPixel, grid.CellPixel);
+  });
 }
 
 // Each cell row measured as soon as its pixel rows are decoded.
@@ -64,10 +91,18 @@
   if (!opened.decoder) return;
   BandDecoder& decoder = *opened.decoder;
   const CharGrid grid = *charGridFor(CharsPerLine, decoder.width(), decoder.height());
-  static const CharDataBase dataBase = bench::elevenCharacters();
-  CellLineConverter converter(grid, bench::standardRequest(dataBase));
-  for (int i = 0; i < grid.NumLine; ++i) converter.addCellLine(decoder.next(grid.CellPixel));
-  benchmark::DoNotOptimize(converter.finish().darkness.DarkMax);
+  convertByCellLines(grid, [&](int) { return decoder.next(grid.CellPixel); });
+}
+
+// The same bands decoded and let go of unread.
+void bandDecodeAlone() {
+  const OpenedPicture opened = openPictureFile(PhotoPath);
+  if (!opened.decoder) return;
+  BandDecoder& decoder = *opened.decoder;
+  const CharGrid grid = *charGridFor(CharsPerLine, decoder.width(), decoder.height());
+  for (int i = 0; i < grid.NumLine; ++i) {
+    benchmark::DoNotOptimize(decoder.next(grid.CellPixel).pixels);
+  }
 }
 
 void windowDecode() {
@@ -79,6 +114,16 @@
   for (auto _ : run) qtDecodeAlone();
 }
 BENCHMARK(BM_QtDecodeAlone)->Unit(benchmark::kMillisecond);
+
+void BM_QtDecodeWithDarkness(benchmark::State& run) {
+  for (auto _ : run) qtDecodeWithDarkness();
+}
+BENCHMARK(BM_QtDecodeWithDarkness)->Unit(benchmark::kMillisecond);
+
+void BM_BandDecodeAlone(benchmark::State& run) {
+  for (auto _ : run) bandDecodeAlone();
+}
+BENCHMARK(BM_BandDecodeAlone)->Unit(benchmark::kMillisecond);
 
 void BM_BandDecodeWithDarkness(benchmark::State& run) {
   for (auto _ : run) bandDecodeWithDarkness();
@@ -93,13 +138,23 @@
 void BM_BandsWithDarknessAgainstQtDecode(benchmark::State& run) {
   double bands = 0;
   double qt = 0;
+  double bandsAlone = 0;
+  double qtWithDarkness = 0;
   for (auto _ : run) {
     bands += millisecondsOf(bandDecodeWithDarkness);
     qt += millisecondsOf(qtDecodeAlone);
+    bandsAlone += millisecondsOf(bandDecodeAlone);
+    qtWithDarkness += millisecondsOf(qtDecodeWithDarkness);
   }
-  run.counters["bands_and_darkness_ms"] = bands / static_cast<double>(run.iterations());
-  run.counters["qt_decode_ms"] = qt / static_cast<double>(run.iterations());
+  const auto iterations = static_cast<double>(run.iterations());
+  run.counters["bands_and_darkness_ms"] = bands / iterations;
+  run.counters["qt_decode_ms"] = qt / iterations;
+  run.counters["bands_decode_ms"] = bandsAlone / iterations;
+  run.counters["qt_and_darkness_ms"] = qtWithDarkness / iterations;
+  // Bands with darkness against Qt without; then like against like.
   run.counters["ratio"] = bands / qt;
+  run.counters["decode_ratio"] = bandsAlone / qt;
+  run.counters["with_darkness_ratio"] = bands / qtWithDarkness;
 }
 BENCHMARK(BM_BandsWithDarknessAgainstQtDecode)->Unit(benchmark::kMillisecond);
 
